QvPrFeedLabel polls the feed status at a fixed 500 ms pace and gives up after a fixed 30 seconds. A labeller that needs longer is therefore reported as timed out while it may still be feeding.

Let an installation set both times in the settings file, section `[Feed]`, as `PollIntervalMs` (50 to 5000) and `PollLimitMs` (1000 to 600000). A key ending in the labeller's number, such as `PollLimitMs2`, takes precedence for that labeller. Unusable values are logged and ignored. A pace longer than the limit is shortened to the limit. Without these keys the timing stays as it is.

After a feed is requested, QvPrFeedLabel loops on the status poll until the labeller answers POLL_DONE or POLL_FAULT. Two macros govern that loop: FEED_POLL_INTERVAL_MS, 500, is the sleep between polls, and FEED_POLL_LIMIT_MS, 30000, is the elapsed time after which the function stores PRVTR_ERR_TIMEOUT and returns 0. Both are compiled in, so the only way to give a slow feed more time is to rebuild the driver.

The limit itself is right, because a labeller that never decides must not hold the caller forever. The problem is that one number has to suit every installation. A timeout does not say that the feed went wrong, only that the driver stopped asking. The labeller may still be moving the label when the caller is told that the feed failed, and the final status is then not collected by this call.

The driver already has a settings file and a reader for it. PrvtrReadKey takes a section, a key and a buffer, and returns the number of characters read, or 0 when the key is missing or empty. That return value is enough to tell "not configured" from "configured", so the two macros can remain as the defaults and the settings only replace them. I prefer this to a new parameter on QvPrFeedLabel, because the engine binds that export by a fixed function type, and a changed signature would break it. Simply raising the constant is no better: every installation would then wait longer on a labeller that really is stuck.

There are four labellers behind one driver, and they need not be equally fast. A single common value would force the slowest labeller's limit on all of them. I therefore look up the key with the labeller's number appended first, and then the plain key. The number is p->index + 1, the same one-based number that the message texts use, so a person editing the file writes the number that the messages show.

The text needs strict checking, since it is typed by hand. strtoul alone would turn "90s" into 90 and accept a minus sign, so I first require that the text consists of digits only, and then compare the number with its range. The interval may be 50 to 5000 ms: a smaller value would flood the command link with status requests, and a larger one would make a finished feed look slow. The limit may be 1000 to 600000 ms. Ten minutes is generous, but it is still an end.

A value that fails the check is skipped rather than clamped. Clamping 90 to 1000 would hide the likely mistake of writing seconds instead of milliseconds, and it would produce a limit that nobody asked for. Skipping falls through to the next key and finally to the default, and a log line names the key, the text and the accepted range. If the numbered key is bad and the common one is good, the common one applies, which is what the person would most likely expect.

The two values also have to fit each other. The loop tests the elapsed time only between polls, after which it sleeps a whole interval. With an interval of 5000 and a limit of 1000, each valid alone, the second poll would come at about 5000 ms and the timeout only after it. Reducing the interval to the limit gives polls at about 0 and 1000 ms, and then the timeout. I do not shorten the last sleep to the time remaining in general, because that would alter the pace near the end of ordinary feeds for little gain.

Take labeller 2 with a label that needs 45 seconds to go through. Under the present lines the check `GetTickCount() - start >= FEED_POLL_LIMIT_MS` becomes true at about 30 seconds, p->lastError becomes PRVTR_ERR_TIMEOUT and the call returns 0. With `PollLimitMs2=90000` the same check compares against 90000, so the loop is still polling at 45 seconds, sees the decided status and leaves through the break. Labeller 1, with no key of its own and no common key, still stops at 30000.

Now take `PollLimitMs2=90s` with no plain PollLimitMs. The digit check stops at the "s", the log records the rejected text, the common key is missing, and the limit is 30000 as today. If `PollLimitMs=60000` is also present, labeller 2 gets 60000 after the log line about its own key.

I read the settings just before start is taken, so the time spent on the file does not count against the limit. Reading them on every feed means that an edited file applies to the next feed, without a restart. The cost should be a few key lookups per feed, which is small beside a mechanical operation. The elapsed time stays an unsigned DWORD difference, so a wrap of the tick counter remains harmless with the longer limits.

The limit is not an exact bound on the call. One poll is a full request and reply, and PRVTR_WAIT_MS lets a reply wait last up to 30000 ms, so a silent link can hold the loop beyond a short configured limit. That is already true of the fixed value, and it belongs to the link rather than to the feed. A longer limit also keeps the calling thread in this loop for longer, which is why the default does not move and the longer wait has to be chosen.

A test should pin the defaults first: with no keys, an undecided labeller is polled every 500 ms and times out at 30000. It should then check that a numbered key beats the plain one for its own labeller and leaves another labeller alone, and that texts such as "90s", "-5" and "999" for the limit fall back. The range ends 1000 and 600000 should be accepted. A last case sets the interval to 5000 and the limit to 1000 and expects the timeout at about one second.

@@ -1,17 +1,32 @@
 // Feeding one label and judging the labeller's feed status, and the
 // cassette exchange with its status: the texts of each outcome for the
 // caller and the engine, and the label printed again after a feed or a
-// cassette insertion when the engine has one.
+// cassette insertion when the engine has one. The settings may say how long
+// a feed waits for its status.
 #include "prvtr.h"
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "driverres.h"
 #include "tqlib.h"
 
 #define PRVTR_API extern "C"
 
+// The pause between two polls of a feed's status, unless the settings give one.
 #define FEED_POLL_INTERVAL_MS 500
-// A feed whose status the labeller never decides ends after this long.
+// A feed whose status the labeller never decides ends after this long,
+// unless the settings give another limit.
 #define FEED_POLL_LIMIT_MS    30000
+
+// The settings of the two, in milliseconds. A key with the labeller's number
+// after it (PollLimitMs2) goes before the plain one (PollLimitMs).
+#define FEED_SECTION          "Feed"
+#define FEED_KEY_INTERVAL     "PollIntervalMs"
+#define FEED_KEY_LIMIT        "PollLimitMs"
+#define FEED_INTERVAL_MIN_MS  50
+#define FEED_INTERVAL_MAX_MS  5000
+#define FEED_LIMIT_MIN_MS     1000
+#define FEED_LIMIT_MAX_MS     600000
 
 // PrvtrStatusPoll's results.
 #define POLL_FAILED (-1)
@@ -75,6 +90,48 @@
 }
 
 // ---- feeding ----
+
+// How a feed waits for its status, in milliseconds.
+struct FeedWaitSt {
+    DWORD interval;   // between two polls
+    DWORD limit;      // until an undecided feed ends
+};
+
+// The number of a settings text into value; FALSE when the text is not all
+// digits or the number is not within low to high.
+static BOOL FeedNumber(const char *text, DWORD low, DWORD high, DWORD *value)
+{
+    if (!text[0] || text[strspn(text, "0123456789")]) return FALSE;
+    const unsigned long number = strtoul(text, nullptr, 10);
+    if (number < low || number > high) return FALSE;
+    *value = number;
+    return TRUE;
+}
+
+// The labeller's own key, else the common one, else the default; a value
+// that cannot be used is logged and passed over.
+static DWORD FeedSetting(const PrvtrSt *p, const char *name, DWORD low, DWORD high, DWORD byDefault)
+{
+    char own[32], text[16];
+    snprintf(own, sizeof own, "%s%d", name, p->index + 1);
+    const char *const keys[2] = {own, name};
+    for (const char *key : keys) {
+        if (PrvtrReadKey(FEED_SECTION, key, text, sizeof text) <= 0) continue;
+        DWORD value = 0;
+        if (FeedNumber(text, low, high, &value)) return value;
+        PrvtrLog("[%s] %s=%s ignored: not a number from %lu to %lu", FEED_SECTION, key, text, low, high);
+    }
+    return byDefault;
+}
+
+// The interval is at most the limit, so that a short limit is kept.
+static void FeedWait(const PrvtrSt *p, FeedWaitSt *wait)
+{
+    wait->interval = FeedSetting(p, FEED_KEY_INTERVAL, FEED_INTERVAL_MIN_MS, FEED_INTERVAL_MAX_MS,
+                                 FEED_POLL_INTERVAL_MS);
+    wait->limit = FeedSetting(p, FEED_KEY_LIMIT, FEED_LIMIT_MIN_MS, FEED_LIMIT_MAX_MS, FEED_POLL_LIMIT_MS);
+    if (wait->interval > wait->limit) wait->interval = wait->limit;
+}
 
 // The texts of a decided feed status: the caller's text (also the event
 // text of a feed) and the event text of a feed result, with the event that
@@ -146,10 +203,12 @@
     }
 
     // The labeller decides when the label has gone through; a link that
-    // fails, a driver gone offline or a labeller that never decides ends
-    // the feed as a failure.
+    // fails, a driver gone offline or a labeller that does not decide
+    // within the limit ends the feed as a failure.
     FeedStatusSt s;
     int poll = POLL_OTHER;
+    FeedWaitSt wait;
+    FeedWait(p, &wait);
     const DWORD start = GetTickCount();
     for (;;) {
         memset(&s, 0, sizeof s);
@@ -159,11 +218,11 @@
             FailWith(p, PRVTR_ERR_CLOSED);
             return 0;
         }
-        if (GetTickCount() - start >= FEED_POLL_LIMIT_MS) {
+        if (GetTickCount() - start >= wait.limit) {
             p->lastError = PRVTR_ERR_TIMEOUT;
             return 0;
         }
-        Sleep(FEED_POLL_INTERVAL_MS);
+        Sleep(wait.interval);
     }
 
     // A feed tells the engine the caller's text.
